Several picture tests run many cases in one loop, and the first fatal check that fails ends the whole test. In the flat-anchor table, the number-clearance test and the result-pair test, one broken case therefore hides the cases after it, so a regression looks smaller than it is. A failing case must no longer keep the others from being checked. The table's combinations and the number-clearance cases should each run and be selectable as a test with a readable name. Number clearance should also cover a single flat anchor, and the table should check which number is written.

The flat-anchor table test nests four loops over slot, turned, selected and switched off, which makes 32 combinations in one test body. Inside the innermost loop stands ASSERT_EQ on the number of lines, and near the end another ASSERT_EQ on the number of texts. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

The effect is easy to trace. The first combination is slot 1, not turned, not selected, not switched off, and bars[1] is 5, so the test expects 5 + 3 = 8 lines. If the symbol draws 7, the assertion returns and the other 31 combinations are never looked at. The report reads "slot 1 turned 0 selected 0 off 0", and nobody can tell whether slot 4 or the turned anchors are wrong as well. That is exactly the question a table should answer.

The number-clearance test has the same flaw on a smaller scale. It loops over a flat anchor pair, a sandwich anchor and a sandwich double point, and uses ASSERT_NE to make sure the number was drawn before it dereferences the pointer. The assertion itself is right, because nothing sensible can follow without the number. Its reach is wrong: a missing number on the flat anchor pair also silences both sandwich cases, although they concern a different anchor system.

The result-pair test loops over a narrow member and the flat anchor WY. It has three fatal checks: on the text of the pair, on the pair being found among what was drawn, and on there being two white grounds. Any of them failing for the narrow member means the flat anchor is not examined.

Turning the fatal checks into EXPECT is the obvious alternative, and I reject it. After a wrong line count the table reads lines[0], and after a missing number the code dereferences a null pointer, so some stop is needed. An EXPECT followed by an explicit test and continue would work, but every future fatal check in those loops would have to remember the same pattern. I prefer to give each case its own function scope, so that ASSERT means what its author intended.

For the table and the number cases, value-parameterised tests are the natural form, and gtest is already the framework here. The table's axes are independent, so testing::Combine over testing::Range(1, 5) and three testing::Bool() generators yields the same 32 combinations as the loops. The parameter is a plain tuple, which gtest prints by itself, and a small naming function turns it into names such as Slot3 or Slot2TurnedSwitchedOff. Only the properties that are set appear in the name, so names stay short and still differ for every combination. The hand-built where string then has no purpose, because the test name carries the same information.

Take slot 3, not turned, as an example. In the present loop the strip lies along x with a length of 28 x 2 = 56 px, and 6 + 3 = 9 lines are expected. The parameterised test expects the same values from the same arrays. The only difference is that it runs whatever happened to slots 1 and 2, and that Slot3 can be selected on its own while someone debugs it.

The number cases are not a product of axes, so they become a list of NumberCase values. The struct holds a const char*, which by default gtest would print as raw bytes of the struct, so I give it a PrintTo that writes the case's name. PrintTo sits in the same unnamed namespace as the struct, and argument-dependent lookup finds it there. The case names become identifiers without blanks, because gtest accepts only letters, digits and underscores in a parameter name.

The result-pair test is different: it has two cases and a long body, and one of the cases is a member built from two local functions. Making it parameterised would reindent the whole body and gain two names. Its loop body can instead become a lambda called once per case. A fatal assertion inside the lambda returns from the lambda, and the loop then goes on to the next case. The SCOPED_TRACE stays inside, so each failure still carries "narrow" or "flat anchor WY". The lambda needs no capture, since the panel is created within the body and everything else it uses is its parameter or at namespace scope.

There is also a crash that would cut the cases short. PlanMarker records a failure and returns an empty member when the plan does not show the slot. The table test then calls m.Size through a null function pointer, which takes the whole process down, along with every test still to come. A fatal check that m.Size is set belongs right after the call in both parameterised tests. With one function per case, it ends just that case.

With the cases in a list, a single flat anchor is a cheap and useful addition to the number check, because today only the pair of flat anchors is covered there. For slot 2 the strip ends 24 cm, that is 48 px, from one end to the other, and the number normally goes just below its end. There the end bars and the frames should already have ended or run off to the sides, so I expect the clearance check to hold for it. The group size simply stays 1 through the same c.pair switch that the sandwich anchor uses.

The table can also say a little more about the number. It counts one text and checks its colour, but it does not check what the text says, so a wrong digit would pass. The panel's marker keeps its number while the slot is planned, so comparing the text with f.call.Marker.Number is sound for every combination. For the primitives I add the kind to the failure messages, because one combination draws many shapes. The dispatch test has a similar blind spot: its loop over the three systems for the added anchor reports a failure without saying which system it is, and a short message cures that.

Both the pair test and the number test search the drawn primitives for one text with the same loop. I put that search into one helper that returns a pointer into the vector or null. The pair test compares addresses with &d == written to skip its own text, so the helper must take the vector by reference and point into it, not return a copy. The present loops keep the last match and the helper returns the first. For a text that is written once, the two agree.

The visible consequence is in the test names. The two loop tests leave the plain FlatAnchorPicture and AnchorPictureFrame suites. I reuse those names as instantiation prefixes, so a filter such as FlatAnchorPicture* still catches the table, while FlatAnchorPicture.* does not, because a slash follows the prefix. The fixture classes need names of their own, since gtest does not allow a suite name to stand for two fixtures. If the build registers tests by an exact name, that still has to be checked. No check is dropped: colour, style, bounds, strip length, pen width, frame count and clearance are all tested as before.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -98,6 +101,16 @@
     return out;
 }
 
+// The first text among the drawn primitives that reads `text`, null when
+// there is none. It points into `drawn`.
+const DrawnPrimitive* FindText(const std::vector<DrawnPrimitive>& drawn, const QString& text)
+{
+    for (const DrawnPrimitive& p : drawn)
+        if (p.kind == DrawnPrimitive::Text && p.text == text)
+            return &p;
+    return nullptr;
+}
+
 // The member the result view takes for a slot its drawing plan shows.
 AnchorPictureMember MemberFor(const DesignState& s, int slot)
 {
@@ -154,7 +167,7 @@
         EXPECT_FALSE(same(member(S::Dlx, A::WyWy, 1, slot), SleeveFlatAnchorMember())) << slot;
         // The added anchor has its own drawing in every system.
         for (S system : {S::Krt, S::BqWy, S::Dlx})
-            EXPECT_TRUE(same(member(system, A::Bq, 2, 5), AddedAnchorMember()));
+            EXPECT_TRUE(same(member(system, A::Bq, 2, 5), AddedAnchorMember())) << "system " << int(system);
     }
     // The pin anchor as torsion anchor: slot 2 only beside a lone sleeve
     // anchor, slot 3 in the sleeve-and-flat and the sandwich systems.
@@ -215,7 +228,9 @@
         AnchorPictureMember member;
         int slot;
     } cases[] = {{"narrow", narrow, 1}, {"flat anchor WY", SleeveFlatAnchorMember(), 2}};
-    for (const auto& c : cases) {
+    // Each case is checked in a call of its own: a fatal check ends that
+    // case only.
+    const auto check = [](const auto& c) {
         SCOPED_TRACE(c.name);
         FlatPanel f;
         f.s->Results.AnchorPointForce[0][2] = 1.5f;    // pressure
@@ -245,10 +260,7 @@
         const auto drawn = f.Paint(c.member);
         const QRectF whole(QPointF(0, 0), QSizeF(size.Outer()));
         const QRectF drawing(QPointF(size.MemberOrigin()), QSizeF(size.Pixels()));
-        const DrawnPrimitive* written = nullptr;
-        for (const DrawnPrimitive& d : drawn)
-            if (d.kind == DrawnPrimitive::Text && d.text == pair)
-                written = &d;
+        const DrawnPrimitive* written = FindText(drawn, pair);
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(written->colour, ColourFromValue(kGreen));
         // Text bounds carry the font's fractional metrics: half a pixel.
@@ -283,7 +295,9 @@
         EXPECT_EQ(placed.size(), size.Outer());
         EXPECT_EQ(placed.left() + size.PairSides, TruncateToInt(183 - size.W / 2));
         EXPECT_EQ(placed.top() + size.PairBand, TruncateToInt(420 - size.H / 2));
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 // Slot 2 (WY, 24 cm, 4 bars, 30 cm bars at 30 degrees) along y at 2 px/cm:
@@ -340,52 +354,72 @@
     EXPECT_FLOAT_EQ(size.FrameLabel2, 50);
 }
 
+// One row of the flat-anchor table: the slot, whether it is turned,
+// selected, switched off.
+using FlatAnchorState = std::tuple<int, bool, bool, bool>;
+
+class FlatAnchorPictureStates : public testing::TestWithParam<FlatAnchorState> {};
+
+// The slot and what is set of the rest: "Slot2TurnedSwitchedOff".
+std::string FlatAnchorStateName(const testing::TestParamInfo<FlatAnchorState>& info)
+{
+    const auto [slot, turned, selected, off] = info.param;
+    std::string name = "Slot" + std::to_string(slot);
+    if (turned)
+        name += "Turned";
+    if (selected)
+        name += "Selected";
+    if (off)
+        name += "SwitchedOff";
+    return name;
+}
+
 // The table: every flat-anchor slot, turned or not, selected or not,
-// switched off or not.
-TEST(FlatAnchorPicture, SlotTurnedSelectedSwitchedOffTable)
-{
+// switched off or not, each a test of its own.
+TEST_P(FlatAnchorPictureStates, StripBarsFramesAndNumber)
+{
+    const auto [slot, turned, selected, off] = GetParam();
     const float lengths[] = {0, 20, 24, 28, 32};
     const int bars[] = {0, 5, 4, 6, 7};
-    for (int slot = 1; slot <= 4; ++slot) {
-        for (int turned = 0; turned <= 1; ++turned) {
-            for (bool selected : {false, true}) {
-                for (bool off : {false, true}) {
-                    FlatPanel f;
-                    f.s->Input.SlotRotated[size_t(slot)] = turned;
-                    f.call.Marker.Hidden = off;
-                    f.call.PenColour = selected ? kGreen : kAnchorColour;
-                    const std::string where = "slot " + std::to_string(slot) + " turned " + std::to_string(turned) +
-                                              " selected " + std::to_string(selected) + " off " + std::to_string(off);
-                    const AnchorPictureMember m = PlanMarker(f.call, slot);
-                    const AnchorPictureSize size = m.Size(f.call);
-                    const bool alongX = slot <= 2 ? turned == 1 : turned == 0;
-                    EXPECT_EQ(alongX, size.W > size.H) << where;
-                    const auto drawn = f.Paint(m);
-                    const auto lines = OfKind(drawn, DrawnPrimitive::Line);
-                    ASSERT_EQ(lines.size(), size_t(bars[slot] + 3)) << where;
-                    EXPECT_EQ(OfKind(drawn, DrawnPrimitive::Polyline).size(), 2u) << where;
-                    // The strip: the anchor's length along its axis.
-                    const QRectF strip = lines[0].bounds;
-                    EXPECT_NEAR(alongX ? strip.width() : strip.height(), lengths[slot] * 2, 1.0) << where;
-                    EXPECT_EQ(alongX ? strip.height() : strip.width(), 0) << where;
-                    EXPECT_EQ(lines[0].width, off ? 1 : 3) << where;
-                    const QRectF picture(QPointF(0, 0), QSizeF(size.Pixels()));
-                    for (const DrawnPrimitive& d : drawn) {
-                        if (d.kind == DrawnPrimitive::Rect)
-                            continue;  // the white ground
-                        if (d.kind != DrawnPrimitive::Text) {
-                            EXPECT_EQ(d.colour, ColourFromValue(f.call.PenColour)) << where;
-                            EXPECT_EQ(d.style, off ? Qt::DashLine : Qt::SolidLine) << where;
-                            EXPECT_TRUE(Inside(picture, d.bounds)) << where;
-                        }
-                    }
-                    ASSERT_EQ(OfKind(drawn, DrawnPrimitive::Text).size(), 1u) << where;
-                    EXPECT_EQ(OfKind(drawn, DrawnPrimitive::Text)[0].colour, ColourFromValue(f.call.PenColour));
-                }
-            }
-        }
+    FlatPanel f;
+    f.s->Input.SlotRotated[size_t(slot)] = turned ? 1 : 0;
+    f.call.Marker.Hidden = off;
+    f.call.PenColour = selected ? kGreen : kAnchorColour;
+    const QColor colour = ColourFromValue(f.call.PenColour);
+    const AnchorPictureMember m = PlanMarker(f.call, slot);
+    ASSERT_TRUE(m.Size != nullptr);
+    const AnchorPictureSize size = m.Size(f.call);
+    const bool alongX = slot <= 2 ? turned : !turned;
+    EXPECT_EQ(alongX, size.W > size.H);
+
+    const auto drawn = f.Paint(m);
+    const auto lines = OfKind(drawn, DrawnPrimitive::Line);
+    ASSERT_EQ(lines.size(), size_t(bars[slot] + 3));
+    EXPECT_EQ(OfKind(drawn, DrawnPrimitive::Polyline).size(), 2u);
+    // The strip: the anchor's length along its axis.
+    const QRectF strip = lines[0].bounds;
+    EXPECT_NEAR(alongX ? strip.width() : strip.height(), lengths[slot] * 2, 1.0);
+    EXPECT_EQ(alongX ? strip.height() : strip.width(), 0);
+    EXPECT_EQ(lines[0].width, off ? 1 : 3);
+
+    const QRectF picture(QPointF(0, 0), QSizeF(size.Pixels()));
+    for (const DrawnPrimitive& d : drawn) {
+        if (d.kind == DrawnPrimitive::Rect || d.kind == DrawnPrimitive::Text)
+            continue;  // the white ground; the number follows below
+        EXPECT_EQ(d.colour, colour) << "kind " << int(d.kind);
+        EXPECT_EQ(d.style, off ? Qt::DashLine : Qt::SolidLine) << "kind " << int(d.kind);
+        EXPECT_TRUE(Inside(picture, d.bounds)) << "kind " << int(d.kind);
     }
-}
+
+    const auto texts = OfKind(drawn, DrawnPrimitive::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, QString::number(f.call.Marker.Number));
+    EXPECT_EQ(texts[0].colour, colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatAnchorPicture, FlatAnchorPictureStates,
+                         testing::Combine(testing::Range(1, 5), testing::Bool(), testing::Bool(), testing::Bool()),
+                         FlatAnchorStateName);
 
 TEST(FlatAnchorPicture, AGroupOfTwoDrawsTwoStripsAPairSpacingApart)
 {
@@ -615,51 +649,65 @@
     }
 }
 
+// An anchor whose number is looked for: its system and slot, on its own or
+// as a pair (for a sandwich anchor its double point).
+struct NumberCase {
+    const char* name;  // letters only: part of the test's name
+    AnchorSystemCode system;
+    int slot;
+    bool pair;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string NumberCaseName(const testing::TestParamInfo<NumberCase>& info)
+{
+    return info.param.name;
+}
+
+class AnchorNumberPlace : public testing::TestWithParam<NumberCase> {};
+
 // The number stands clear of every line of its picture and whole inside
 // it (the picture is a window of its own: what lies outside is cut off):
 // below a pair of flat anchors 16 cm apart whose inner end bars (30 cm at
 // 30 degrees) cross under the point, where the strip's end gives it its
 // place; beside a sandwich anchor, whose picture writes it on the centre
-// mark; between and beside the two sandwich anchors of a double point.
-TEST(AnchorPictureFrame, TheNumberStandsClearOfTheSymbolInsideThePicture)
-{
-    struct Case {
-        const char* what;
-        AnchorSystemCode system;
-        int slot;
-        bool pair;
-    };
-    const Case cases[] = {
-        {"flat anchor pair", AnchorSystemCode::BqWy, 2, true},
-        {"sandwich anchor", AnchorSystemCode::Krt, 1, false},
-        {"sandwich double point", AnchorSystemCode::Krt, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FlatPanel f;
-        DesignState& s = *f.s;
-        s.Input.AnchorSystem = c.system;
-        s.Input.AnchorPairSpacing = 16;
-        s.Input.KrtSpacing = 12;
-        s.Results.AnchorGroupSize[size_t(c.slot)] = c.pair ? 2 : 1;
-        s.Results.KrtType = 1;
-        s.Results.KrtKind = 1;
-        s.Results.KrtLength = 20;
-        s.Results.KrtCountInImage[2][1] = c.pair ? 2 : 1;
-        f.call.Marker.Number = c.slot;
-        const AnchorPictureMember member = PlanMarker(f.call, c.slot);
-        const AnchorPictureSize size = SizeAnchorPicture(member, f.call);
-        const auto drawn = f.Paint(member);
-        const DrawnPrimitive* number = nullptr;
-        for (const DrawnPrimitive& d : drawn)
-            if (d.kind == DrawnPrimitive::Text && d.text == QString::number(c.slot))
-                number = &d;
-        ASSERT_NE(number, nullptr);
-        const QRectF text = number->bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-        EXPECT_TRUE(Inside(QRectF(QPointF(0, 0), QSizeF(size.Outer())), number->bounds));
-        for (const DrawnPrimitive& d : drawn)
-            EXPECT_FALSE(RunsInto(d, text)) << int(d.kind);
-    }
-}
+// mark; between and beside the two sandwich anchors of a double point;
+// below the strip's end of a flat anchor on its own.
+TEST_P(AnchorNumberPlace, StandsClearOfTheSymbolInsideThePicture)
+{
+    const NumberCase& c = GetParam();
+    FlatPanel f;
+    DesignState& s = *f.s;
+    s.Input.AnchorSystem = c.system;
+    s.Input.AnchorPairSpacing = 16;
+    s.Input.KrtSpacing = 12;
+    s.Results.AnchorGroupSize[size_t(c.slot)] = c.pair ? 2 : 1;
+    s.Results.KrtType = 1;
+    s.Results.KrtKind = 1;
+    s.Results.KrtLength = 20;
+    s.Results.KrtCountInImage[2][1] = c.pair ? 2 : 1;
+    f.call.Marker.Number = c.slot;
+    const AnchorPictureMember member = PlanMarker(f.call, c.slot);
+    ASSERT_TRUE(member.Size != nullptr);
+    const AnchorPictureSize size = SizeAnchorPicture(member, f.call);
+    const auto drawn = f.Paint(member);
+    const DrawnPrimitive* number = FindText(drawn, QString::number(c.slot));
+    ASSERT_NE(number, nullptr);
+    const QRectF text = number->bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    EXPECT_TRUE(Inside(QRectF(QPointF(0, 0), QSizeF(size.Outer())), number->bounds));
+    for (const DrawnPrimitive& d : drawn)
+        EXPECT_FALSE(RunsInto(d, text)) << "kind " << int(d.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnchorPictureFrame, AnchorNumberPlace,
+                         testing::Values(NumberCase{"FlatAnchor", AnchorSystemCode::BqWy, 2, false},
+                                         NumberCase{"FlatAnchorPair", AnchorSystemCode::BqWy, 2, true},
+                                         NumberCase{"SandwichAnchor", AnchorSystemCode::Krt, 1, false},
+                                         NumberCase{"SandwichDoublePoint", AnchorSystemCode::Krt, 1, true}),
+                         NumberCaseName);
 
 }  // namespace
